The DTS tests that sweep the channel arrangement, sampling and rate codes each repeat the same steps to build one frame and scan it. They also differ in what a failure tells: a refused frame in the sampling or rate sweep does not say which code was refused, and the zero-record check for truncated headers does not say which length failed. The three sweeps should share their common steps, and a failure in them or in the truncated-header loop should identify the code or length. Every code range and expected value must stay as it is.

The three sweep tests have the same skeleton. Each loops over the codes of one header field, makes a default DtsFrameParams, sets that field, packs the frame with test::DtsFrame, declares a fresh AudioSummary and asserts that ScanDts accepts the view. Only then does the part that matters come: comparing the summary with the expected value for that code. The setup is five lines in each test, and the only difference between the copies is the field being set.

The copies have already drifted apart. In the arrangement sweep, the ASSERT_TRUE on ScanDts streams amode, so a refused frame is easy to place. In the sampling and rate sweeps the same assertion streams nothing, although the EXPECT_EQ right after it does stream sfreq or rate. The check that stops the test is therefore the one that keeps quiet about where it stopped.

Take sfreq 4, whose expected rate is 0. If ScanDts ever refused that frame, the present test would report that ScanDts(View(data), r) was false when true was wanted, and the reader would have to add output or use a debugger to learn that the code was 4. With the new lines, the same refusal carries a trace holding the value 4. When all is well nothing differs: sfreq 13 still has to give 48000, and rate 24 still has to give 1536.

I could just append the missing `<< sfreq` and `<< rate`. That would fix the messages but leave three copies of the setup, and the next sweep would be copied from one of them and could lose the code again. A shared helper removes the cause, because the code is attached in one place for the scan and for whatever the test checks afterwards.

The helper, SweepCodes, takes a pointer to an int member of DtsFrameParams, the number of codes and a callable that receives the code and the summary. A pointer to member fits because amode, sfreq and rate are all plain int fields of that struct, so one parameter expresses the single difference between the loops. A smaller helper that only packs and scans one frame would also cut lines, but each test would keep its own loop and its own duty to stream the code. Taking the callable as a template parameter avoids std::function and another include.

For the message I use SCOPED_TRACE(code) at the top of each iteration. Google Test adds an active trace to every failure raised in its scope, including failures raised inside the callable, so the individual checks no longer need to stream the code. That lets me drop `<< amode` from the four arrangement checks, along with the trailing `<< sfreq` and `<< rate`, without losing information. The output looks slightly different, since the code appears in the trace section instead of after the message.

The point that needs care is ASSERT_TRUE inside a helper. It returns from the function it stands in, so a refused frame ends SweepCodes and not the test itself. The helper returns void, as the macro requires, and in each of the three tests the call is the last statement, so the sweep still stops at the first refused frame and nothing runs afterwards. A future test with more statements after the sweep would have to check for a fatal failure first, which is why the helper's comment says that a refused frame ends the sweep.

Lifetimes stay sound. View points into the vector it is given, and that vector is a local of the loop body that outlives both the scan and the callable. The text fields of AudioSummary refer only to constant texts, so the summary does not depend on the frame's bytes either. Each iteration still starts from a fresh AudioSummary and fresh default parameters, so no value can leak from one code to the next.

The truncated-header loop has the same fault in a smaller form. For each n below kDtsHeaderBytes it expects a refusal and then a zero record, but only the first check streams n. If a header cut to 4 bytes were refused and yet left a field set, the failure would not say that n was 4. This loop varies a length, not a field code, so SweepCodes does not suit it, and streaming n on the second check is enough.

The coverage has to stay exactly as it is: 64 arrangement codes, with those from 16 up giving "user defined" and 0 channels, 16 sampling codes and 32 rate codes. The counts are passed as the same literals the loops use now, and the expected tables are left alone. No new test case is needed, since the existing expectations already pin down the scanner. What is worth trying by hand is to falsify one table entry briefly and confirm that the trace names its code.

@@ -22,6 +22,22 @@
 // The view points into v, so the vector must stay alive and keep its size while the view is in
 // use.
 Bytes View(const ByteVec& v) { return Bytes(v.data(), v.size()); }
+
+// Sets the field to each code from 0 to count - 1 in turn, leaving the other fields at their
+// defaults, and calls check(code, summary) with what ScanDts made of the frame. The trace names
+// the code in any failure, also in one raised by check. A refused frame ends the sweep.
+template <typename Check>
+void SweepCodes(int DtsFrameParams::*field, int count, Check check) {
+    for (int code = 0; code < count; ++code) {
+        SCOPED_TRACE(code);
+        DtsFrameParams params;
+        params.*field = code;
+        ByteVec data = test::DtsFrame(params);
+        AudioSummary r;
+        ASSERT_TRUE(ScanDts(View(data), r));
+        check(code, r);
+    }
+}
 
 // The default parameters match codes in the tables below: arrangement 9 is the five-channel row,
 // sampling code 13 is 48000 and rate code 24 is 1536.
@@ -61,48 +77,33 @@
     };
     // Codes 16 to 63 have no row in the table: the frame is still accepted, with a channel count
     // of 0 because the arrangement does not tell it.
-    for (int amode = 0; amode < 64; ++amode) {
-        DtsFrameParams params;
-        params.amode = amode;
-        ByteVec data = test::DtsFrame(params);
-        AudioSummary r;
-        ASSERT_TRUE(ScanDts(View(data), r)) << amode;
+    SweepCodes(&DtsFrameParams::amode, 64, [&](int amode, const AudioSummary& r) {
         if (amode < 16) {
-            EXPECT_EQ(r.MPEG_STEREO_TYPE, modes[amode].text) << amode;
-            EXPECT_EQ(r.Channels, modes[amode].channels) << amode;
+            EXPECT_EQ(r.MPEG_STEREO_TYPE, modes[amode].text);
+            EXPECT_EQ(r.Channels, modes[amode].channels);
         } else {
-            EXPECT_EQ(r.MPEG_STEREO_TYPE, "user defined") << amode;
-            EXPECT_EQ(r.Channels, 0) << amode;
+            EXPECT_EQ(r.MPEG_STEREO_TYPE, "user defined");
+            EXPECT_EQ(r.Channels, 0);
         }
-    }
+    });
 }
 
 TEST(ScanDts, EverySamplingCode) {
     // A 0 stands for a code without a rate. ScanDts still succeeds on it at offset 0, whereas
     // ScanDtsSubstream turns down code 0 away from the start.
     const int rates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
-    for (int sfreq = 0; sfreq < 16; ++sfreq) {
-        DtsFrameParams params;
-        params.sfreq = sfreq;
-        ByteVec data = test::DtsFrame(params);
-        AudioSummary r;
-        ASSERT_TRUE(ScanDts(View(data), r));
-        EXPECT_EQ(r.nSampleFreq, rates[sfreq]) << sfreq;
-    }
+    SweepCodes(&DtsFrameParams::sfreq, 16, [&](int sfreq, const AudioSummary& r) {
+        EXPECT_EQ(r.nSampleFreq, rates[sfreq]);
+    });
 }
 
 TEST(ScanDts, EveryRateCode) {
     const int kbps[32] = {32,   56,   64,   96,   112,  128,  192,  224,  256,  320,  384,
                           448,  512,  576,  640,  768,  960,  1024, 1152, 1280, 1344, 1408,
                           1411, 1472, 1536, 1920, 2048, 3072, 3840, 0,    0,    0};
-    for (int rate = 0; rate < 32; ++rate) {
-        DtsFrameParams params;
-        params.rate = rate;
-        ByteVec data = test::DtsFrame(params);
-        AudioSummary r;
-        ASSERT_TRUE(ScanDts(View(data), r));
-        EXPECT_EQ(r.nBitrate1, kbps[rate]) << rate;
-    }
+    SweepCodes(&DtsFrameParams::rate, 32, [&](int rate, const AudioSummary& r) {
+        EXPECT_EQ(r.nBitrate1, kbps[rate]);
+    });
 }
 
 TEST(ScanDts, HeaderMustBeWhole) {
@@ -110,7 +111,7 @@
     for (size_t n = 0; n < kDtsHeaderBytes; ++n) {
         AudioSummary r;
         EXPECT_FALSE(ScanDts(Bytes(frame.data(), n), r)) << n;
-        EXPECT_TRUE(test::IsZeroRecord(r));
+        EXPECT_TRUE(test::IsZeroRecord(r)) << n;
     }
     AudioSummary r;
     // The boundary case: the header alone is enough, though the frame it describes is not all
